The browse dialog test in RealXActivation repeats the same fixed pause and count check three times to show that no further error report opens. State that wait and its purpose once, so the checks read clearly and cannot drift apart, with every check kept as strict as today.

The test proves two things about error reports: that one arrives when it should, and that no extra one follows. The second claim is written each time as `QTest::qWait(500)` followed by a `QCOMPARE` on `reports.Texts.size()`. That pair appears three times, expecting 1, 1 and 2, and nothing says why the pause is there. Someone who shortens or drops one pause leaves a check that still passes but no longer allows a stray report time to open.

I put the pause and the read of the count into one small function in the anonymous namespace, `SettledCount`, with a comment that gives its purpose. It returns the count instead of a verdict, so each expectation stays in the test body and `QCOMPARE` still prints the actual number on failure. A function returning bool under `QVERIFY` would hide whether there were no reports or too many. The only visible difference is that a failure names `SettledCount(reports)` as the compared expression.

I keep the `QTRY_COMPARE` before the last check separate. It waits for an expected report, which may take longer than 500 ms on a busy machine, whereas the pause afterwards looks for an unexpected one. The return from the other program has no such wait, because no new report is due there. The order matters inside the function too: the size has to be read after the pause, otherwise a late report is missed.

Suppose coming back from the other program wrongly opens a report 200 ms later. The present lines wait 500 ms, read 2 and fail against 1; `SettledCount` waits the same 500 ms, returns 2 and fails the same way. If nothing opens, both read 1 and pass. After the move back from the main window, both expect 2. The test itself pins this down, so no new case is needed.

@@ -54,6 +54,14 @@
 private:
     QProcess m_process;
 };
+
+// The count of error reports answered, read once a further report has had time to open: a
+// check that an activation brings no report beyond those expected.
+qsizetype SettledCount(const browse::ErrorReports& reports)
+{
+    QTest::qWait(500);
+    return reports.Texts.size();
+}
 
 } // namespace
 
@@ -112,20 +120,17 @@
         MainDlg->Empires1->trigger();
         QTRY_COMPARE(reports.Texts.size(), 1);
         QVERIFY(QTest::qWaitFor([] { return EmpireInfoDlg->isActiveWindow(); }, kActivationWait));
-        QTest::qWait(500);
-        QCOMPARE(reports.Texts.size(), 1);
+        QCOMPARE(SettledCount(reports), 1);
 
         XMessageProgram other;
         QVERIFY(other.Enter());
         QVERIFY(ActivateThroughTheWindowManager(*EmpireInfoDlg));
-        QTest::qWait(500);
-        QCOMPARE(reports.Texts.size(), 1);
+        QCOMPARE(SettledCount(reports), 1);
 
         QVERIFY(ActivateThroughTheWindowManager(*MainDlg));
         QVERIFY(ActivateThroughTheWindowManager(*EmpireInfoDlg));
         QTRY_COMPARE(reports.Texts.size(), 2);
-        QTest::qWait(500);
-        QCOMPARE(reports.Texts.size(), 2);
+        QCOMPARE(SettledCount(reports), 2);
         QCOMPARE(reports.Texts.last(), QStringLiteral("List index out of bounds."));
         EmpireInfoDlg->close();
     }
